The table tests say too little about what saving from the grid writes. No check ties the Z texts handed to the write-back to the samples they stand for. No test saves after a value was typed into a Z cell that has no sample. When a second file is chosen, the tests show that the first file's values stay out of it, but not that its own values reach it once it is shown as a table. The layout rows also miss sample counts that leave exactly one cell free. Please cover these cases, because a mistake here silently puts wrong values into a measurement file.

Saving from the table writes a column of texts back into a binary file, and the only link between a text and a sample is its position. As I know the program, `ZCellTexts` returns the Z cells counted down the column groups, so that group g, row r is entry g R + r, and the write-back puts entry k into sample N - 1 - k. If the two sides disagree, nothing fails visibly: the file still loads, with values on the wrong depths. That is the kind of error a test has to catch, so I want the position rule checked directly.

The layout data has three rows today: no samples with 1 row, five samples with 2 rows, and 168 samples with 34 rows. With five groups these leave 5, 5 and 2 free cells. A count that leaves exactly one free cell, just before the grid grows by a row, is missing.

This gap is real and not only a matter of taste. The row count is (N + 5) / 5 in integer division. Suppose it became (N + 6) / 5 by mistake: 0 still gives 1, 5 still gives 2, and 168 still gives 174 / 5 = 34, so all three present rows would pass. With four samples the right answer is 9 / 5 = 1, while the wrong formula gives 10 / 5 = 2. With nine samples the right answer is 14 / 5 = 2 and the wrong one is 3. Rows for four and nine therefore catch what the present ones let through.

For the order of the texts I add a small helper, `ZTexts`, beside `Cell`. It turns the UTF-16 strings from the grid into a `QStringList`, which lets the tests compare them with `QString` values and get readable failures. It does no reordering and no filtering, because the order and the number of the texts are exactly what is under test.

The layout test then makes two comparisons for every entry k. The first is with the cell at row `k % rows` and column `3 * (k / rows) + 1`, which ties the list to the screen. The second is with the Z value of sample `count - 1 - k`, or with an empty text when k is past the samples, which ties the list to the data. With five samples and 2 rows, entry 4 is row 0 of column 7 and stands for sample 0, the deepest, and entry 5 is row 1 of column 7 and must be empty. I also check that the list has five times as many entries as there are rows, since a shortened list could otherwise hide a gap.

In the same test I check that `FilledPath` names the file that was opened. The write-back goes to that path, so it belongs to the state that a fill must leave behind.

The mapping from cell to sample is also available as static functions, `RowsFor` and `SampleAt`. Testing it there needs no window and no file, so I can go up to `kMaxSamples`, the capacity of a data set, without asking whether a bundled sample is long enough. I considered adding large counts to the layout data instead, but `SampleWithCount` can only cut a sample down, and it gives an empty path when the sample is too short.

That new test, `everySampleHasOneCell`, walks all cells for nine counts and expects the samples from `count - 1` down to 0, followed by -1. It also expects the number of cells to be above the count and at most five above it. For 2048 samples this means 410 rows and 2050 cells, of which the last two hold no sample. I chose counts on both sides of a row change, such as 4 and 5 or 9 and 10, rather than every count up to the capacity, since the arithmetic repeats with a period of five.

Next comes the text in a Z cell without a sample. The grid accepts such a text on the screen, and `ZCellTexts` includes it, so it really does travel to the write-back, which is documented to ignore cells past the last sample. Only a full run through saving shows that this holds. The new test therefore types 77 into row 1 of column 7, which is entry 5 in a file of five samples, and 2718 into the cell above it, which is sample 0.

The real edit is there for a reason. Without it, a save that wrote nothing at all would look just like a save that correctly ignored the extra text. With it, the file must hold 2718 in sample 0 and the old Z values in the other four samples. Before leaving the table I also check that entries 4 and 5 are 2718 and 77, so the test cannot pass merely because the extra text was never collected.

Reading the file back with `LoadFile` is not quite enough here. A sample takes 16 bytes and the samples start at byte 1024, so five of them end at byte 1104. A sixth value would land after that point, where a load with a count of five might not notice it. I therefore keep the bytes from 1104 onwards before the save and compare them afterwards. I also compare x, y and depth of each sample, because only Z may change.

The last gap is in the test with two files. It ends with the second file chosen, its bytes untouched and the first file holding 2468. That proves the values of the first file do not leak into the second, but a grid that kept writing to the first file forever would pass as well. So I continue from there: show the second file as a table, check that `FilledPath` is now the second path, type 1357 into the first Z cell and leave with the answer OK. The shallowest sample of the second file must then hold 1357, and the first file must keep its bytes.

The sample used for the second file is not cut down, so I take its count from the view's loaded data instead of writing a number into the test. The first Z cell is then sample `count - 1`. Clearing the prompts before this part lets me compare the list of questions with a single entry, which also shows that opening the second file again asked nothing.

I leave some behaviour out on purpose. I do not test keys such as Escape in the edit box, because I would have to guess what they are meant to do. I also do not claim that a refill clears the extra text, which probably holds but still has to be checked. All existing checks stay as they are, and the program itself does not change.

@@ -15,6 +15,15 @@
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// The Z cells as the write-back takes them: down the first group, then down the next.
+QStringList ZTexts(const CEditListCtrl& grid)
+{
+    QStringList texts;
+    for (const std::u16string& text : grid.ZCellTexts())
+        texts << QString::fromStdU16String(text);
+    return texts;
 }
 
 // Double clicks a cell the way the operator does and types text over the cell's value.
@@ -39,7 +48,9 @@
     void layout();
     void editingRecomputesGradients();
     void onlyZCellsAreEdited();
+    void everySampleHasOneCell();
     void leavingAsksToSave();
+    void textPastTheSamplesIsNotSaved();
     void writeBackGoesToTheFileShown();
 };
 
@@ -48,7 +59,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("rows");
     QTest::newRow("no samples") << 0 << 1;
+    QTest::newRow("four, one cell free") << 4 << 1;
     QTest::newRow("five") << 5 << 2;
+    QTest::newRow("nine, one cell free") << 9 << 2;
     QTest::newRow("one data page") << 168 << 34;
 }
 
@@ -98,6 +111,29 @@
                  QStringList({"11.00", "11.25", "12.00", ""}));
     QCOMPARE(grid.font().family(), QStringLiteral("宋体"));
     QCOMPARE(grid.font().pixelSize(), 16);
+
+    // The write-back takes the Z cells down the groups: entry k stands for sample count - 1 - k,
+    // and the entries past the samples are empty.
+    QCOMPARE(grid.FilledPath(), path);
+    const QStringList zTexts = ZTexts(grid);
+    QCOMPARE(int(zTexts.size()), 5 * rows);
+    for (int k = 0; k < 5 * rows; ++k) {
+        QCOMPARE(zTexts[k], Cell(grid, k % rows, 3 * (k / rows) + 1));
+        QCOMPARE(zTexts[k], k < count ? QString::number(data.m_raw[std::size_t(count - 1 - k)].z) : QString());
+    }
+}
+
+void TestTable::everySampleHasOneCell()
+{
+    // Counted down the groups, the cells hold the samples from the shallowest to the deepest; one
+    // to five cells are left after them, up to the capacity of a data set.
+    for (int count : {0, 1, 4, 5, 6, 9, 10, 168, kMaxSamples}) {
+        const int rows = CEditListCtrl::RowsFor(count);
+        const int cells = CEditListCtrl::kGroups * rows;
+        QVERIFY(cells > count && cells <= count + CEditListCtrl::kGroups);
+        for (int k = 0; k < cells; ++k)
+            QCOMPARE(CEditListCtrl::SampleAt(count, k % rows, k / rows), k < count ? count - 1 - k : -1);
+    }
 }
 
 void TestTable::editingRecomputesGradients()
@@ -252,6 +288,47 @@
     QCOMPARE(FileBytes(path), bytes);
 }
 
+void TestTable::textPastTheSamplesIsNotSaved()
+{
+    ShellFixture f;
+    QVERIFY(f.Show());
+    const QString path = SampleWithCount(f, QStringLiteral("t.cdd"), QStringLiteral("P01-12m.cdd"), 5);
+    QVERIFY(OpenAsTable(f, path));
+    CEditListCtrl& grid = *f.frame->GetTable();
+    const std::unique_ptr<FileSlot> original = LoadFile(path);
+    QVERIFY(original);
+    const int samplesEnd = int(cdd::kSamples + 5 * cdd::kSampleSize);
+    const QByteArray rest = FileBytes(path).mid(samplesEnd);
+
+    // Entry 5 of the Z cells is the first without a sample; entry 4, above it, is sample 0.
+    TypeInto(grid, 1, 7, QStringLiteral("77"));
+    grid.setFocus();
+    TypeInto(grid, 0, 7, QStringLiteral("2718"));
+    grid.setFocus();
+    const QStringList zTexts = ZTexts(grid);
+    QCOMPARE(zTexts[4], QStringLiteral("2718"));
+    QCOMPARE(zTexts[5], QStringLiteral("77"));
+
+    f.prompts.m_answers = {true};
+    f.frame->OnCommand(cmd::kGraphMode);
+    QCOMPARE(f.prompts.Questions(), QStringList{"保存修改？"});
+    QVERIFY(f.prompts.Messages().isEmpty());
+
+    // The edit of the sample is in the file; the other text is nowhere, not even after the samples.
+    const std::unique_ptr<FileSlot> saved = LoadFile(path);
+    QVERIFY(saved);
+    QCOMPARE(saved->primary.m_nCount, 5u);
+    for (std::size_t s = 0; s < 5; ++s) {
+        const SampleRecord& was = original->primary.m_raw[s];
+        const SampleRecord& now = saved->primary.m_raw[s];
+        QCOMPARE(now.z, s == 0 ? 2718 : was.z);
+        QCOMPARE(now.x, was.x);
+        QCOMPARE(now.y, was.y);
+        QCOMPARE(now.depth, was.depth);
+    }
+    QCOMPARE(FileBytes(path).mid(samplesEnd), rest);
+}
+
 void TestTable::writeBackGoesToTheFileShown()
 {
     ShellFixture f;
@@ -283,6 +360,22 @@
     QCOMPARE(FileBytes(second), secondBytes);
     QCOMPARE(LoadFile(first)->primary.m_raw[4].z, 2468);
     QCOMPARE(f.View().File().FilePath(), second);
+
+    // Once the second file is shown as a table, the grid's values go there and no longer into the
+    // first.
+    const QByteArray firstBytes = FileBytes(first);
+    f.prompts.Clear();
+    QVERIFY(OpenAsTable(f, second));
+    QCOMPARE(grid.FilledPath(), second);
+    const std::size_t count = f.View().File().ScreenData().primary.m_nCount;
+    QVERIFY(count > 0);
+    TypeInto(grid, 0, 1, QStringLiteral("1357"));
+    grid.setFocus();
+    f.prompts.m_answers = {true};
+    f.frame->OnCommand(cmd::kGraphMode);
+    QCOMPARE(f.prompts.Questions(), QStringList{"保存修改？"});
+    QCOMPARE(LoadFile(second)->primary.m_raw[count - 1].z, 1357);
+    QCOMPARE(FileBytes(first), firstBytes);
 }
 
 QTEST_MAIN(TestTable)
